The plain FTP upload test and the FTPS upload test each spell out the same round of sending a batch and checking the result: the success message, the local copies gone, and the two files as the server received them. The checks are the same in both, but the explanations of the expected values stand mostly in the plain test, so a change in what a successful upload must look like has to be made twice and can easily be missed in one. State those checks once for both tests, keeping every check, the two rounds, and the stop on a failed sending.

Both upload tests contain a loop of two rounds with practically the same body. Each round creates a MsjGuion, queues one yes, calls enviar(lote), looks for "subido con exito" in the last text, checks that localesQuedan() is false, and reads MAIN123.txt and Remito.txt back from m_ftp. The statements match one for one. Only the comments differ, and the reason for the expected 6 carriage returns is given only in the plain test.

That is the weakness I want to remove. What counts as a successful upload is one definition, and it does not depend on whether the connection is encrypted. With two copies, someone who changes the expected content of the debit file has to find both, and someone who reads the FTPS copy finds a bare 6 with no explanation. The copies agree today, so this is upkeep and not a wrong result.

I put the round into a member function of the EnvioFtpTest fixture, subirYComprobar(lote), next to localesQuedan(). It needs enviar, localesQuedan and m_ftp, which are all members there, so the batch id is the only argument. The explanations move with the checks they explain, and they now serve both tests.

I leave the loop itself in each test. The function could also run both rounds and compare m_ftp.comandos(), but the expected command log follows from how many times the test sends, and that is easier to read when the loop stands directly above it. The comments on those comparisons also make a different point in each test: the plain one is about STOR against APPE, while the FTPS one is about earlier attempts having stored nothing. A parameterised test would fit worse, because the FTPS test has certificate and password checks around its rounds.

The delicate part is ASSERT_TRUE(enviar(lote)). In a loop body it returns from the test, but inside a member function it returns only from that function, and the second round would then go ahead after a failed first one. I therefore call the function within ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The function returns void, as ASSERT_TRUE requires, and its comment tells future callers to wrap the call in the same way.

Two inputs show that the behaviour holds. For a batch of six records, the debit file has five separators plus the carriage return of its final CR LF, so d.count('\r') is 6 in both loops now and 6 in the shared function afterwards. If enviar returns false in the first round, the present lines report one fatal failure with the collected texts and leave the test. The new lines report that same failure from within the function, add a second one at the calling line, and leave the test too. The extra message is the only difference, and it points at the test that made the call.

The lifetime of the MsjGuion matters as well, because it records and answers messages for as long as it lives. Today it is destroyed at the end of each loop pass, and as a local of the function it is destroyed at the end of each call, so last() still refers to one sending and each round still has exactly one yes queued. The number 6 ties the function to a batch of the six March vouchers. Both callers probably build exactly that batch, since they expect 6 already, and I state the condition in the function's comment so that nobody passes another batch unawares.

No new test is needed, because the two existing ones are the coverage. What they must keep pinning down is that each of the two rounds passes all the checks on its own, and that the command log afterwards matches two sendings. I keep the remark that the FTPS rounds send the batch whose sending failed earlier, and it moves above that loop, because it concerns that test and would be false for the plain one.

@@ -905,6 +905,26 @@
         return QFile::exists(m_dir.filePath(QStringLiteral("salida/MAIN123.txt")))
             && QFile::exists(m_dir.filePath(QStringLiteral("salida/Remito.txt")));
     }
+    // One successful sending, over either kind of connection: the message shown, the local copies
+    // gone and both files whole on the server. The batch must be that of the six March vouchers.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only returns from here.
+    void subirYComprobar(qint64 lote)
+    {
+        // Each sending has its own script with one yes, for the prompt to connect, so last()
+        // refers to this sending alone.
+        MsjGuion guion;
+        guion.responderSi();
+        ASSERT_TRUE(enviar(lote)) << guion.textos().join(u'|').toStdString();
+        EXPECT_TRUE(guion.textos().last().contains(QStringLiteral("subido con exito")));
+        // After a successful upload the local copies are gone, so a later sending has to write
+        // them again from the batch.
+        EXPECT_FALSE(localesQuedan());
+        const QByteArray d = m_ftp.recibido(QStringLiteral("MAIN123.txt"));
+        // Five separators between the six records, plus the one in the file's ending.
+        EXPECT_EQ(d.count('\r'), 6);
+        EXPECT_TRUE(d.endsWith("\r\n"));
+        EXPECT_TRUE(m_ftp.recibido(QStringLiteral("Remito.txt")).startsWith("Nro. Empresa: 123"));
+    }
     QTemporaryDir m_dir;
     TServidorFTPPrueba m_ftp;
     QString m_ini, m_seccion;
@@ -920,22 +940,8 @@
     // Stored encrypted, read back in clear.
     EXPECT_NE(valor("SELECT FTPPsw FROM MediosCobrosElectronicos").toString(),
         QStringLiteral("clave-secreta"));
-    // Each round has its own script with one yes, for the prompt to connect, so last() refers to
-    // this sending alone.
-    for (int vez = 0; vez < 2; ++vez) {
-        MsjGuion guion;
-        guion.responderSi();
-        ASSERT_TRUE(enviar(lote)) << guion.textos().join(u'|').toStdString();
-        EXPECT_TRUE(guion.textos().last().contains(QStringLiteral("subido con exito")));
-        // After a successful upload the local copies are gone, so the second round has to write
-        // them again from the batch.
-        EXPECT_FALSE(localesQuedan());
-        const QByteArray d = m_ftp.recibido(QStringLiteral("MAIN123.txt"));
-        // Five separators between the six records, plus the one in the file's ending.
-        EXPECT_EQ(d.count('\r'), 6); // six records, the last ended by CR LF
-        EXPECT_TRUE(d.endsWith("\r\n"));
-        EXPECT_TRUE(m_ftp.recibido(QStringLiteral("Remito.txt")).startsWith("Nro. Empresa: 123"));
-    }
+    for (int vez = 0; vez < 2; ++vez)
+        ASSERT_NO_FATAL_FAILURE(subirYComprobar(lote));
     // Sent again with STOR, never APPE: the files are replaced, not doubled.
     EXPECT_EQ(m_ftp.comandos(),
         QStringList(
@@ -974,20 +980,10 @@
     otra.Psw = QStringLiteral("otra");
     EXPECT_FALSE(ServiciosFtpCobro().ConectarFtp(otra, error));
 
-    // Both files go up over the encrypted data connection, and a re-send replaces them.
-    for (int vez = 0; vez < 2; ++vez) {
-        MsjGuion guion;
-        guion.responderSi();
-        // This is the batch whose sending failed above; the failure did not stop it from being
-        // sent again.
-        ASSERT_TRUE(enviar(lote)) << guion.textos().join(u'|').toStdString();
-        EXPECT_TRUE(guion.textos().last().contains(QStringLiteral("subido con exito")));
-        EXPECT_FALSE(localesQuedan());
-        const QByteArray d = m_ftp.recibido(QStringLiteral("MAIN123.txt"));
-        EXPECT_EQ(d.count('\r'), 6);
-        EXPECT_TRUE(d.endsWith("\r\n"));
-        EXPECT_TRUE(m_ftp.recibido(QStringLiteral("Remito.txt")).startsWith("Nro. Empresa: 123"));
-    }
+    // Both files go up over the encrypted data connection, and a re-send replaces them. This is
+    // the batch whose sending failed above; the failure did not stop it from being sent again.
+    for (int vez = 0; vez < 2; ++vez)
+        ASSERT_NO_FATAL_FAILURE(subirYComprobar(lote));
     // Only these two rounds appear, so the earlier attempts stored nothing on the server.
     EXPECT_EQ(m_ftp.comandos(),
         QStringList(
